The query tests cover overall figures well but barely check the split by venue. A series query is not asked for away games, the team statistics are not restricted to home or away, and the table's home and away columns go unchecked after a played game. The head-to-head record of the reverse pairing holds three equal counts and a 1:1 score, so a mix-up there would not show. Please cover the home and away sides of these queries and of the table image, so that swapped venues make a test fail.

The queries in this fixture mostly come in three versions: all games, home games and away games. The present assertions concentrate on the first. After the packed table is read back, they look at `t.punkte[0][2]`, which is the overall variant. The statistics checks read words 804 and 805 with the venue left at its default. If the home and away variants were exchanged, these lines would still pass. I want each of these tests to separate the two venues, using data that the fixture already builds.

For the packed table, the game behind the assertions is team 3 at home against team 4, ending 2:0. `Tabelle` holds its counters as all, home, away, so the expected values follow directly. Team 3 in row 2 has 2 points in variants 0 and 1 and none in variant 2. Team 4 in row 3 has one game and two goals against in variants 0 and 2 and nothing in variant 1. Today only the 2 in variant 0 is checked. With the new loop, a table that books the win under away fails at both variant 1 and variant 2.

The same record also has a result grid and a venue grid. I check `heim` directly for both rows, and I ask `Spiele_Tabelle_Zaehle_Ergebnisse` for team 3's wins and team 4's defeats at each venue. That function takes 1 for home and 2 for away, the same order as the counter variants, so the two views of one game have to agree. I pass -1 for both matchdays, which means the whole range, so the check does not depend on how a bounded range treats its ends.

The image test sets one value per interesting field and checks its byte offset. None of those values lies in a home or away counter block. The points block starts after the 1,536 bytes of `spiele`, at 3588, and each variant takes 512 bytes. Row 5 of the home variant is therefore at 4120 and row 5 of the away variant at 4632. I write two different numbers there and read them at those offsets. The round trip through `Tabelle_Bild_Lesen` could not replace this, because a writer and a reader that make the same swap would cancel each other out.

For the series, the query takes the venue as its last argument: 0 home, 1 away, 2 all. I loop over 0 and 1 and compare the whole seven-value answer, not just one field. The stored counters are ten times the stored kind plus the venue, so away must give 1, 11, 31, 41, 21, 51, 61. The jump from 11 to 31 and back to 21 is intended: the store keeps defeats before wins and draws, while the answer lists wins, draws, defeats. I fill `aus` with 99 before the server row is called, because otherwise a row that wrote nothing would pass on the previous query's values.

The entry over all competitions is already read for venue 2, where it gives 9 wins. I add a 4 for away wins and read it with venue 1. The two numbers differ, so an answer from the wrong column is visible. Nothing after this point in the test depends on that entry's away column as far as I can tell, since the remaining checks there are about missing entries and bad arguments.

The head-to-head test stores a record for team 4 at home against team 3, but with counts 5, 5, 5 and the result byte 0x11. Even if it were queried, swapped counts or swapped goals would look correct. I change it to 5, 6, 7 and 0x31. The neighbouring record shows how the byte is read: 0x1F stands for 15:1, so the low half is the home side and 0x31 is 1:3. The sums for 3 against 4 should not change, because that record belongs to the other direction.

With this data, asking for 4 against 3 over all competitions must give one item, 1:3 in the cup, with 5 wins, 6 draws and 7 defeats. The next item must still be 0xFF. Asking the league alone for the same pairing must give nothing, because only the 3 against 4 pairing has a league record. I put these queries before the part that enlarges the world, so they run with the normal team count.

For the team statistics, `Statistik_Argumente` has `ort`, where bit 0 selects home games and bit 1 away games. The one played game has team 3 at home and team 4 away, so four combinations are enough: 3 at home and 4 away count a game, and the other two do not. For the uncounted ones I also require word 804 to be zero, as it is when nothing has been played. I do not assert that word for team 4's counted game, because I only rely on the return value for a losing side.

I considered a separate test with its own fixtures for venues, but it would repeat the set-up of four tests to reach the same states. Keeping the checks beside the overall ones also shows both expectations for one game together. The production code stays as it is, and every expected value comes from the declared meaning of the arguments and the stored data. The existing assertions all remain.

@@ -156,12 +156,17 @@
     t.zeilen = 0x01020304;
     t.ergebnis[1] = 0xBEEF;
     t.heim[2] = 7;
+    t.punkte[1][5] = 0x0A0B0C0D;  // at home
+    t.punkte[2][5] = 0x11121314;  // away
     t.wettbewerb = 51;
     std::vector<u8> bild(TABELLE_GROESSE);
     Tabelle_Bild_Schreiben(t, bild.data());
     EXPECT_EQ(get_u32le(&bild[1024]), 0x01020304u);
     EXPECT_EQ(get_u16le(&bild[8196 + 2]), 0xBEEF);
     EXPECT_EQ(bild[19972 + 2], 7);
+    // The points follow the games (2052 + 1536), 512 bytes per venue.
+    EXPECT_EQ(get_u32le(&bild[4120]), 0x0A0B0C0Du);
+    EXPECT_EQ(get_u32le(&bild[4632]), 0x11121314u);
     EXPECT_EQ(get_u32le(&bild[26504]), 51u);
     Tabelle zurueck;
     Tabelle_Bild_Lesen(zurueck, bild.data());
@@ -200,6 +205,21 @@
     EXPECT_EQ(t.team[t.reihenfolge[0]], 3u);
     EXPECT_EQ(t.punkte[0][2], 2u);  // the two-point rule of the league
     EXPECT_EQ(t.wettbewerb, static_cast<u32>(LIGA));
+    // The venues apart (all, home, away): team 3 in row 2 won 2:0 at home,
+    // team 4 in row 3 lost away.
+    for (u32 v = 0; v < 3; ++v) {
+        EXPECT_EQ(t.spiele[v][2], v == 2 ? 0u : 1u) << v;
+        EXPECT_EQ(t.punkte[v][2], v == 2 ? 0u : 2u) << v;
+        EXPECT_EQ(t.tore[v][2], v == 2 ? 0u : 2u) << v;
+        EXPECT_EQ(t.spiele[v][3], v == 1 ? 0u : 1u) << v;
+        EXPECT_EQ(t.gegentore[v][3], v == 1 ? 0u : 2u) << v;
+    }
+    EXPECT_EQ(t.heim[2], 1);
+    EXPECT_EQ(t.heim[3], 0);
+    EXPECT_EQ(Spiele_Tabelle_Zaehle_Ergebnisse(t, 2, 0, -1, -1, 1), 1);
+    EXPECT_EQ(Spiele_Tabelle_Zaehle_Ergebnisse(t, 2, 0, -1, -1, 2), 0);
+    EXPECT_EQ(Spiele_Tabelle_Zaehle_Ergebnisse(t, 3, 2, -1, -1, 1), 0);
+    EXPECT_EQ(Spiele_Tabelle_Zaehle_Ergebnisse(t, 3, 2, -1, -1, 2), 1);
 }
 
 TEST_F(Abfragen, PlatzVerlaufNachJedemSpieltag) {
@@ -262,6 +282,19 @@
     EXPECT_EQ(aus[2], 30u);
     ASSERT_TRUE(Spiele_Get_Serien(-1, 4, aus, 2));
     EXPECT_EQ(aus[2], 9u);
+    // Home and away apart, from the query and from the server's row: the
+    // stored counters are 10 x kind + venue.
+    for (u32 v = 0; v < 2; ++v) {
+        const std::vector<u32> soll = {v, 10 + v, 30 + v, 40 + v, 20 + v, 50 + v, 60 + v};
+        ASSERT_TRUE(Spiele_Get_Serien(POKAL, 4, aus, static_cast<i32>(v))) << v;
+        EXPECT_EQ(std::vector<u32>(aus, aus + 7), soll) << v;
+        std::fill(aus, aus + 7, 99u);
+        ASSERT_EQ(Spiele_Internet_Server_Send_Serien(POKAL, 4, static_cast<i32>(v), aus), 1) << v;
+        EXPECT_EQ(std::vector<u32>(aus, aus + 7), soll) << v;
+    }
+    alle[4 + 3 * 3 + 1] = 4;  // away wins over all competitions
+    ASSERT_TRUE(Spiele_Get_Serien(-1, 4, aus, 1));
+    EXPECT_EQ(aus[2], 4u);
     // Missing entries and bad arguments.
     EXPECT_FALSE(Spiele_Get_Serien(LIGA, 4, aus, 0));
     EXPECT_EQ(aus[0], 0u);
@@ -283,7 +316,7 @@
     };
     eintrag(LIGA, 3, 4, 2, 1, 1, {0x1F, 0x00, 0x21, 0x12});  // 15:1 newest
     eintrag(POKAL, 3, 4, 1, 0, 0, {0x02});
-    eintrag(POKAL, 4, 3, 5, 5, 5, {0x11});  // the other direction
+    eintrag(POKAL, 4, 3, 5, 6, 7, {0x31});  // the other direction, 1:3
     u32 s = 0, u = 0, n = 0;
     u8 erg[12 * 10];
     i32 k = Spiele_Internet_Server_Send_Spiele_Gegen(-1, 3, 4, 10, &s, &u, &n, erg);
@@ -304,6 +337,16 @@
     EXPECT_EQ(s, 2u);
     EXPECT_EQ(Spiele_Get_Spiele_Gegen(LIGA, 3, 21, &s, &u, &n, erg, 5), 0);
     EXPECT_EQ(s, 0u);
+    // The other direction (team 4 at home) has its own counts and results.
+    EXPECT_EQ(Spiele_Internet_Server_Send_Spiele_Gegen(-1, 4, 3, 10, &s, &u, &n, erg), 1);
+    EXPECT_EQ(s, 5u);
+    EXPECT_EQ(u, 6u);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(get_u32le(erg), 1u);
+    EXPECT_EQ(get_u32le(erg + 4), 3u);
+    EXPECT_EQ(get_u32le(erg + 8), static_cast<u32>(POKAL));
+    EXPECT_EQ(erg[12], 0xFF);
+    EXPECT_EQ(Spiele_Get_Spiele_Gegen(LIGA, 4, 3, &s, &u, &n, erg, 10), 0);
     // A world too large for the store's keys answers nothing.
     const i32 teams = Team_Anzahl;
     Team_Anzahl = 100000;
@@ -409,6 +452,18 @@
     EXPECT_EQ(get_u32le(aus + 4 * 804), 1u);
     EXPECT_EQ(get_u32le(aus + 4 * 805), 1u);
     EXPECT_EQ(Spiele_Internet_Server_Send_Statistik(a, nullptr), 0);
+    // By venue (1 home, 2 away): team 3 played at home, team 4 away.
+    const struct {
+        i32 team, ort, gezaehlt;
+    } faelle[] = {{3, 1, 1}, {3, 2, 0}, {4, 1, 0}, {4, 2, 1}};
+    for (const auto& f : faelle) {
+        a.team = f.team;
+        a.ort = f.ort;
+        EXPECT_EQ(Spiele_Internet_Server_Send_Statistik(a, aus), f.gezaehlt) << f.team << " " << f.ort;
+        if (f.gezaehlt == 0) {
+            EXPECT_EQ(get_u32le(aus + 4 * 804), 0u) << f.team << " " << f.ort;
+        }
+    }
 }
 
 // Every change of a game through the database drops its plan's cached
